The vehicle world tests check most joints at one end only. For the hinges and the platform's slide they read the anchor on body A, and for the car's wheel joints the anchor on the wheel. A joint whose other end sits in the wrong place, or whose zero angle is off, would pass and then jerk its bodies at the first step. I want the tests to pin every hinge, wheel joint and slide as fully assembled: both ends together, the expected starting pose, no collision between the joined bodies, and no unexpected limit or motor.

The hinge, wheel joint and slide checks in these tests ask which bodies are connected and where the anchor is, but they read only one anchor. The bridge hinges, the teeter hinge, the crank, the hips and the hinge under the sliding platform are all compared through GetAnchorA. The wheel joints are compared through GetAnchorB. The slide is compared through GetAnchorA again. Nothing in these checks looks at the opposite end.

That matters because of how Box2D stores a joint. It keeps one local anchor per body, and GetAnchorA and GetAnchorB each transform their own local anchor by their own body. The two world points coincide only if both local anchors are right. When they differ, the world still builds without complaint, and the solver pulls the bodies together in the first steps. On screen that is a jerk at the start, which a test of the built world should catch.

Plank 0 of the bridge shows the gap. Its hinge belongs at (160, -0.125), and the scene centres the plank at x = 161. Suppose the joint is built with local anchor B left at zero. GetAnchorA still returns (160, -0.125), both body checks still hold, and the present test passes. GetAnchorB returns (161, -0.125), so a check of both ends fails by a whole unit. With the scene as it is, both ends read (160, -0.125) and the check passes.

The starting angle is the second thing missing. The teeter test compares the limits with -0.1396263 and 0.1396263, but those limits are measured from the joint's reference angle. If the reference angle were 0.1, both limit checks would still pass, although the plank could tip only about 0.04 one way and about 0.24 the other. GetJointAngle would then read -0.1 instead of 0. Asserting the joint angle therefore makes the limit values mean what the test intends.

The third gap is what a joint leaves switched off. The bridge hinges are checked only as plain b2Joint objects, so a limit or a motor on one of them would stiffen the bridge unnoticed. The hips are checked for the motor but not for a limit. The crank is checked for its motor, but a limit on it would stop the wheel within its first turn.

The same few questions come up for every hinge, so I put them in helpers next to the existing ones at the top of the file. ExpectJoinedAt takes the two bodies and one world point, and compares both anchors with that point. ExpectHinge adds the joint type and the joint angle. ExpectLooseHinge adds that the limit and the motor are off, which suits the bridge and the hips. The teeter, the crank and the platform hinge use ExpectHinge, because each of them has a limit or a motor on purpose.

The alternative is to write a second ExpectVec beside each existing one. That would be shorter in a single test, but the angle and collision checks would then be repeated at each place, and one of them would easily be forgotten, which is how the present unevenness looks. Another option is a single test that walks all the joints of a world and compares their two anchors with each other. It could not say where the joint belongs, and it would wrongly reject the distance joints of the legs, whose ends are meant to be apart.

The helpers need care with ASSERT_EQ. It returns only from the function it stands in, so a wrong type inside ExpectHinge does not stop its caller. ExpectLooseHinge therefore asserts the type again before its own static_cast. The teeter and platform tests keep their own ASSERT_EQ in front of their casts, because they go on using the typed pointer for limits and motors. In the bridge and hip loops no typed pointer remains, so the helper's assertion is enough there.

The crank is the one hinge whose angle is not zero. The joint is made while wheel and hull both stand at angle 0, and the wheel is then left at -2.0943952. The joint angle is that of body B minus that of body A, and the wheel is body A, so the crank reads +2.0943952. Both ends still meet at (0, 8.8), because turning a body about its own origin does not move an anchor at that origin. I pass the angle explicitly so that this exception stays visible.

Collision between the joined bodies belongs in the same helper. Among the hinge, wheel joint and slide checks, only the crank check asks for it today. The scenes rely on it elsewhere too: the teeter's ends dip below floor level at full tilt, and the platform's bar overlaps the strut. If collideConnected were true, contacts would fight those joints. All the revolute joints and the slide use the default of false, so the shared check holds for them.

The wheel joints do not go through ExpectJoinedAt. The chassis end is stored relative to a body at y = 1, so 0.35 becomes about -0.65 and then comes back through a second float operation, which can cost the last bit. I do not want to depend on how strict ExpectVec is there, so that end uses ExpectNear with a tolerance of 1e-5. The wheel end keeps its present comparison. I also ask for zero joint translation, which says that the spring starts unloaded, and for no limit on the suspension.

The same rounding question has to be settled for the other joints, since ExpectJoinedAt uses ExpectVec at both ends. The bridge and the platform use coordinates that are exact in float. The crank's anchor is built from the same sum as the position of both its bodies. For a hip the heights of the anchor and of the hull are the same sum as well, so the hull end reproduces the value of the other end.

The slide gets both ends at (0, 5) and zero translation. The limits of -10 and 10 are counted from the point where the translation is zero, so this supports the claim that the platform may travel 10 to either side of where it was built. A prismatic joint also locks the relative rotation at its reference angle, so I check that this is 0. Any other value would tilt the bar at the first step.

None of the present expectations becomes weaker. The body and anchor comparisons move into the helpers with the same values, and the teeter keeps its check that body A is static. That hinge also becomes stricter, because the framework's own ground is static too, and the test now names the course body. Every new expectation follows from how the scenes define their joints, so the tests should pass against the scenes as they stand.

@@ -38,6 +38,41 @@
 {
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     ExpectVec(body->GetPosition(), x, y, "body position");
+}
+
+// A joint from body a to body b whose two ends both stand at the world point pin, and whose
+// bodies do not collide with each other.
+void ExpectJoinedAt(b2Joint* joint, const b2Body* a, const b2Body* b, b2Vec2 pin, const std::string& what)
+{
+    EXPECT_EQ(joint->GetBodyA(), a) << what;
+    EXPECT_EQ(joint->GetBodyB(), b) << what;
+    // Each end is stored in the coordinates of its own body, so one can be right while the other
+    // is not. The solver would then pull the bodies together in the first steps.
+    ExpectVec(joint->GetAnchorA(), pin, what + ", end on body A");
+    ExpectVec(joint->GetAnchorB(), pin, what + ", end on body B");
+    EXPECT_FALSE(joint->GetCollideConnected()) << what;
+}
+
+// A revolute joint assembled at pin. Its limits count from the reference angle, and angle is how
+// far body b stands from there relative to body a.
+void ExpectHinge(b2Joint* joint, const b2Body* a, const b2Body* b, b2Vec2 pin, const std::string& what,
+                 float32 angle = 0.0f)
+{
+    ASSERT_EQ(joint->GetType(), e_revoluteJoint) << what;
+    ExpectJoinedAt(joint, a, b, pin, what);
+    EXPECT_NEAR(static_cast<b2RevoluteJoint*>(joint)->GetJointAngle(), angle, 1e-6f) << what;
+}
+
+// A hinge that turns without a limit or a motor.
+void ExpectLooseHinge(b2Joint* joint, const b2Body* a, const b2Body* b, b2Vec2 pin, const std::string& what)
+{
+    ExpectHinge(joint, a, b, pin, what);
+    // The ASSERT in ExpectHinge leaves only that helper, so the type is asserted again before the
+    // cast.
+    ASSERT_EQ(joint->GetType(), e_revoluteJoint) << what;
+    b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(joint);
+    EXPECT_FALSE(hinge->IsLimitEnabled()) << what;
+    EXPECT_FALSE(hinge->IsMotorEnabled()) << what;
 }
 
 // ---- Car --------------------------------------------------------------------
@@ -121,9 +156,11 @@
     // joint type through this pointer would be undefined behaviour.
     ASSERT_EQ(joint->GetType(), e_revoluteJoint);
     b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(joint);
-    EXPECT_EQ(hinge->GetBodyB(), teeter);
     EXPECT_EQ(hinge->GetBodyA()->GetType(), b2_staticBody);
-    ExpectVec(hinge->GetAnchorA(), 140.0f, 1.0f, "hinge");
+    // Body A is the course, not the framework's ground, which is static too. At full tilt the
+    // plank's ends dip below floor level, so the two joined bodies must not collide.
+    b2Body* ground = BodiesInCreationOrder(scene->m_world)[1];
+    ExpectHinge(hinge, ground, teeter, b2Vec2(140.0f, 1.0f), "teeter hinge");
     EXPECT_TRUE(hinge->IsLimitEnabled());
     // The limits are 8 degrees either way in radians: 8 * pi / 180 = 0.1396263.
     EXPECT_NEAR(hinge->GetLowerLimit(), -0.1396263f, 1e-6f);
@@ -149,21 +186,14 @@
         EXPECT_EQ(fixture->GetDensity(), 1.0f);
         EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.6f);
 
-        b2Joint* joint = joints[1 + i];
-        ASSERT_EQ(joint->GetType(), e_revoluteJoint);
         // Plank i is bodies[3 + i], so bodies[2 + i] is the plank before it. The first plank has
         // none and hangs from the ground instead.
-        EXPECT_EQ(joint->GetBodyA(), i == 0 ? ground : bodies[2 + i]);
-        EXPECT_EQ(joint->GetBodyB(), plank);
-        ExpectVec(joint->GetAnchorA(), 160.0f + 2.0f * i, -0.125f, "hinge");
+        ExpectLooseHinge(joints[1 + i], i == 0 ? ground : bodies[2 + i], plank,
+                         b2Vec2(160.0f + 2.0f * i, -0.125f), "hinge");
     }
     // Twenty planks need twenty-one hinges. This one ties the last plank, bodies[22], back to the
     // ground at x = 200, and here the ground is body B rather than body A.
-    b2Joint* last = joints[21];
-    ASSERT_EQ(last->GetType(), e_revoluteJoint);
-    EXPECT_EQ(last->GetBodyA(), bodies[22]);
-    EXPECT_EQ(last->GetBodyB(), ground);
-    ExpectVec(last->GetAnchorA(), 200.0f, -0.125f, "last hinge");
+    ExpectLooseHinge(joints[21], bodies[22], ground, b2Vec2(200.0f, -0.125f), "last hinge");
 }
 
 TEST(CarWorld, FiveBoxesStackedAtTwoHundredThirty)
@@ -232,6 +262,12 @@
         EXPECT_EQ(c.joint->GetBodyA(), scene->m_chassis);
         EXPECT_EQ(c.joint->GetBodyB(), c.wheel);
         ExpectVec(c.joint->GetAnchorB(), c.wheel->GetPosition().x, c.y, "anchor at the wheel centre");
+        // The chassis end is stored relative to the chassis at y = 1, and coming back to world
+        // coordinates may cost the last bit, so this end has a tolerance.
+        ExpectNear(c.joint->GetAnchorA(), c.wheel->GetPosition(), 1e-5f, "anchor on the chassis");
+        EXPECT_NEAR(c.joint->GetJointTranslation(), 0.0f, 1e-5f) << "the spring starts unloaded";
+        EXPECT_FALSE(c.joint->IsLimitEnabled()) << "only the spring holds the wheel";
+        EXPECT_FALSE(c.joint->GetCollideConnected()) << "the wheel overlaps the chassis";
         ExpectVec(c.joint->GetLocalAxisA(), 0.0f, 1.0f, "suspension axis");
         EXPECT_EQ(c.joint->IsMotorEnabled(), c.motor);
         // The driven wheel's motor is on but its target speed is 0, so at the start it holds the
@@ -315,10 +351,10 @@
     // The wheel is body A, and a Box2D revolute motor drives the speed of B relative to A. A
     // positive speed therefore turns the wheel clockwise as seen from the hull; swapping the
     // bodies would reverse the walk.
-    EXPECT_EQ(crank->GetBodyA(), scene->m_crankWheel);
-    EXPECT_EQ(crank->GetBodyB(), scene->m_hull);
-    ExpectVec(crank->GetAnchorA(), 0.0f, 8.8f, "crank");
-    EXPECT_FALSE(crank->GetCollideConnected());
+    // The joint was made with both bodies at angle 0. The wheel, body A, has since turned by -120
+    // degrees, so the joint reads +120.
+    ExpectHinge(crank, scene->m_crankWheel, scene->m_hull, b2Vec2(0.0f, 8.8f), "crank", 2.0943952f);
+    EXPECT_FALSE(crank->IsLimitEnabled()) << "the wheel turns round and round";
     EXPECT_TRUE(crank->IsMotorEnabled());
     EXPECT_EQ(crank->GetMotorSpeed(), 2.0f);
     EXPECT_EQ(crank->GetMaxMotorTorque(), 400.0f);
@@ -449,14 +485,9 @@
                 EXPECT_NEAR(b2Distance(link->GetAnchorB(), expected[k].anchorB), 0.0f, 1e-5f) << "link " << k;
             }
         }
-        b2Joint* hip = joints[5 + 5 * leg];
-        ASSERT_EQ(hip->GetType(), e_revoluteJoint);
-        EXPECT_EQ(hip->GetBodyA(), upper);
-        EXPECT_EQ(hip->GetBodyB(), scene->m_hull);
-        EXPECT_FALSE(static_cast<b2RevoluteJoint*>(hip)->IsMotorEnabled());
         // The hip is p4 in world coordinates, the upper triangle's own origin and also the point
         // where the second link holds it.
-        ExpectVec(hip->GetAnchorA(), 3.1f * s, 8.8f, "hip");
+        ExpectLooseHinge(joints[5 + 5 * leg], upper, scene->m_hull, b2Vec2(3.1f * s, 8.8f), "hip");
     }
 }
 
@@ -622,9 +653,8 @@
 
     ASSERT_EQ(joints[0]->GetType(), e_revoluteJoint);
     b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(joints[0]);
-    EXPECT_EQ(hinge->GetBodyA(), scene->m_strut);
-    EXPECT_EQ(hinge->GetBodyB(), scene->m_slidingPlatform);
-    ExpectVec(hinge->GetAnchorA(), 0.0f, 5.0f, "hinge");
+    // The bar reaches half a unit down into the strut, so the two must not collide.
+    ExpectHinge(hinge, scene->m_strut, scene->m_slidingPlatform, b2Vec2(0.0f, 5.0f), "hinge");
     // A motor with a target speed of 0 works as friction in the hinge: it resists turning with up
     // to 50 of torque, and no limit stops the rotation.
     EXPECT_TRUE(hinge->IsMotorEnabled());
@@ -634,9 +664,11 @@
 
     ASSERT_EQ(joints[1]->GetType(), e_prismaticJoint);
     b2PrismaticJoint* slide = static_cast<b2PrismaticJoint*>(joints[1]);
-    EXPECT_EQ(slide->GetBodyA(), BodiesInCreationOrder(scene->m_world)[1]);
-    EXPECT_EQ(slide->GetBodyB(), scene->m_slidingPlatform);
-    ExpectVec(slide->GetAnchorA(), 0.0f, 5.0f, "slide");
+    b2Body* ground = BodiesInCreationOrder(scene->m_world)[1];
+    ExpectJoinedAt(slide, ground, scene->m_slidingPlatform, b2Vec2(0.0f, 5.0f), "slide");
+    // The slide starts in the middle of its travel and holds the platform level.
+    EXPECT_NEAR(slide->GetJointTranslation(), 0.0f, 1e-6f);
+    EXPECT_EQ(slide->GetReferenceAngle(), 0.0f);
     ExpectVec(slide->GetLocalAxisA(), 1.0f, 0.0f, "slide axis");
     EXPECT_TRUE(slide->IsMotorEnabled());
     // The slide also starts with a motor that holds still, using up to 1000 of force. The platform
